The wait-picture test reads picture heights in a way that overflows a signed integer when a BMP stores its height negated. It also accepts a bar whose header is cut short as zero pixels high, which lowers the bound. Heights should be read soundly, and an unreadable bar should fail.

BmpHeight returns 0 for fewer than 26 bytes. Otherwise it builds the height from the four bytes at offset 22 in an int32_t, multiplying by 256 at each step. Its last line handles a negative height, as a top-down BMP stores it, but the loop can only arrive at a negative value by overflowing the signed accumulator. That is undefined behaviour, and a build with the undefined-behaviour sanitizer would probably report it.

A height of 300 is stored as 2C 01 00 00, and the present loop reads it correctly. A height of -300 is stored as D4 FE FF FF. There the accumulator goes through 255, 65535 and 16777214, and the next multiplication gives 4294966784, which is beyond int32_t. If I accumulate in a uint32_t instead, the same bytes give 4294966996. The top bit is set, so subtracting from zero modulo 2^32 gives 300. I prefer this to widening to int64_t, because the sign would then still have to be recovered from bit 31.

The second weakness is in the wait-picture test. The value 0 for a short member goes straight into the bound 62 + BmpHeight(bar) + 40. If the bar were only 25 bytes long, the bound would drop to 102, and a picture 102 pixels high would pass although nothing is known about the bar. The test therefore has to require a bar height above 0 before it uses it. I keep 0 as the result for short input, since the picture's side of the comparison already fails on it. The one stored value with no positive counterpart, 0x80000000, comes out negative and fails the same requirement.

The pictures made today probably store positive heights, so the demo skin alone would not exercise the negated case. A small test on hand-made headers should pin down both row orders at 300, and 0 for a header one byte too short. The 25 bytes in that last case are non-zero, so the 0 can only come from the length check.

@@ -244,12 +244,21 @@
 
 namespace {
 
-// The height of a 24-bit BMP member as its header holds it.
+// The height of a BMP member as its header holds it, whichever way up its
+// rows run; 0 when the member is too short to hold one.
 int32_t BmpHeight(const std::string& bytes) {
   if (bytes.size() < 26) return 0;
-  int32_t h = 0;
-  for (int i = 3; i >= 0; --i) h = h * 256 + static_cast<uint8_t>(bytes[22 + i]);
-  return h < 0 ? -h : h;
+  uint32_t h = 0;
+  for (int i = 3; i >= 0; --i) h = (h << 8) | static_cast<uint8_t>(bytes[22 + i]);
+  // A top-down picture holds its height negated.
+  return static_cast<int32_t>((h >> 31) != 0 ? 0u - h : h);
+}
+
+TEST(SkinPictureHeader, HeightIsReadForEitherRowOrderAndIsZeroWhenCutShort) {
+  const std::string before(22, '\0');  // the header up to its height
+  EXPECT_EQ(BmpHeight(before + std::string("\x2C\x01\x00\x00", 4)), 300) << "bottom-up";
+  EXPECT_EQ(BmpHeight(before + std::string("\xD4\xFE\xFF\xFF", 4)), 300) << "top-down";
+  EXPECT_EQ(BmpHeight(std::string(25, '\x01')), 0) << "one byte short of the height's end";
 }
 
 // The route calculation's wait picture says under its bar that a tap on the
@@ -264,6 +273,7 @@
     ASSERT_TRUE(tools::MakeSkin(tools::DemoSkin(800, 480), tools::DaySkinPalette(), face, options, &skin));
     const std::string& picture = skin.members.at("RoavelOprt_Wait.B");
     const std::string& bar = skin.members.at("RoavelOprt_CalRouteBar.B");
+    ASSERT_GT(BmpHeight(bar), 0) << "a bar without a height would lower the bound below";
     EXPECT_GE(BmpHeight(picture), 62 + BmpHeight(bar) + 40) << "room for the words under the bar";
   }
 }
